The report server can keep space free on the store's disk only as a fixed number of MiB, through `--min-free-mb`. One start script used on machines with different disks therefore reserves far too little on a large disk, or needs a separate figure for each machine. Please add an option `--min-free-percent N` (0 to 99, default 0, meaning off) that reserves a share of the disk holding the store. The larger of the two reserves should apply. It must also work when the store folder does not exist yet. If the disk size cannot be determined, the program should say so and exit with 1.

The free-space reserve reaches the program in one form today. `minFreeMb` starts from `storeLimits.minFreeBytes >> 20`, which the help text gives as 1024, `--min-free-mb` may replace it, and the result is shifted back into `storeLimits.minFreeBytes`. That is an absolute figure, and nothing in this conversion takes the size of the disk into account.

An absolute reserve is awkward when the same command line runs on unlike machines. On a disk of 2,000,000,000,000 bytes the default reserve of 1,073,741,824 bytes is about 0.05 percent, which is hardly a margin for whatever else lives on that disk. An operator who wants 5 percent has to work out the MiB figure for each machine and redo it when the disk is replaced. A percentage states the intention directly.

`tagStoreLimits` has only a byte count for the reserve, and that is enough. I can turn the percentage into bytes in `main` and pass the result through the existing `minFreeBytes`, so the store needs no second rule and its interface stays as it is. The alternative is to let `--min-free-mb` accept a value such as `5%`, but `GetNumber` accepts whole numbers only, so that would need separate parsing here and would blur an option whose name says MiB. A separate option with its own range fits the existing table better.

The two reserves have to combine predictably. I take the larger one, so adding a percentage can only strengthen the reserve that `--min-free-mb` or its default gives. With `--min-free-percent 5` and no `--min-free-mb`, the disk of 2,000,000,000,000 bytes gets a reserve of 100,000,000,000 bytes instead of 1,073,741,824. On a disk of 8,000,000,000 bytes the share is 400,000,000 bytes, which is below the default, so 1,073,741,824 stays in force. Someone who wants the percentage alone can pass `--min-free-mb 0` with it, and the help text has to mention that the larger value applies.

The order of events at startup matters, because the limits are handed to `CReportStore::Open`, and `Open` is also what creates a missing directory. On a first start the folder may therefore not exist when I need the disk size, and `std::filesystem::space` fails on a missing path. Creating the folder in `main` would duplicate the store's job. Instead I make the path absolute and walk up to the nearest existing parent, since a new folder normally lands on the same file system as that parent. If `/srv` exists and `/srv/reports/new` does not, the size of the file system holding `/srv` is used.

The walk must not hide real errors. `std::filesystem::exists` with an `std::error_code` returns false for a missing path without setting the code, whereas a path that cannot be examined sets it. The loop stops in the second case, and the call to `space` then reports the problem instead of measuring some unrelated parent. On such a failure the program prints the reason and returns 1, in line with the way an unusable store folder already ends it before anything listens. Falling back silently to the MiB figure would leave the operator believing in a reserve that is not there.

For the arithmetic I divide the capacity by 100 before multiplying by the percentage. The product then cannot exceed the capacity, so it cannot overflow, and rounding loses fewer bytes than the percentage itself, which is irrelevant at this scale. The accepted range ends at 99, because reserving 100 percent would leave no room for any report. A value outside the range takes the same path as the other numeric options and exits with 2.

The default of 0 skips the whole computation, so an existing command line performs no extra file system query and hands the same `minFreeBytes` to the store as before. The size is read once at startup, which means that a file system enlarged while the server runs keeps the old reserve until a restart. I accept that, because the other limits are also fixed at startup, and I note it in the comment beside the computation.

A test should pin down that 0 leaves the MiB reserve alone, that 100 is rejected with exit code 2, and that a store path with several missing levels still starts. The choice of the larger reserve is best checked with a small file system mounted for the purpose, once with a percentage whose share exceeds the MiB figure and once with one whose share falls below it. An empty `--store` value together with a percentage should end with 1, because no existing path can be derived from it.

@@ -3,7 +3,34 @@
 #include "server/CCommandLine.h"
 #include "server/CReportServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// `percent` of the size of the file system that holds `directory`, in bytes. The folder may not
+// exist yet (the store creates it), so its nearest existing parent stands in for it.
+bool ShareOfDisk(const std::string& directory, unsigned long percent, std::uint64_t& bytes,
+                 std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path path = fs::absolute(directory, code);
+    // A missing path sets no code; one that cannot be examined does, and space() reports it.
+    while (!fs::exists(path, code) && !code && path.has_relative_path())
+        path = path.parent_path();
+    const fs::space_info space = fs::space(path, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    // Dividing first keeps the product below the capacity, so it cannot overflow.
+    bytes = space.capacity / 100 * percent;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tagServerLimits limits;
@@ -21,6 +48,9 @@
         {"max-log-bytes", "N", "refuse a crash log longer than this (default 1048576)"},
         {"max-store-mb", "N", "refuse reports once the store holds this many MiB (default 10240)"},
         {"min-free-mb", "N", "refuse reports that would leave less free space on the disk (default 1024)"},
+        {"min-free-percent", "N",
+         "the same as a share of the disk's size, 0 to 99; the larger of the two applies "
+         "(default 0: off)"},
     };
     for (auto& o : CCommandLine::CommonOptions(limits))
         options.push_back(o);
@@ -43,19 +73,33 @@
     unsigned long maxLog = reportLimits.maxLogBytes;
     unsigned long maxStoreMb = static_cast<unsigned long>(storeLimits.maxStoreBytes >> 20);
     unsigned long minFreeMb = static_cast<unsigned long>(storeLimits.minFreeBytes >> 20);
+    // No struct default: the store knows only bytes, so the share is converted below.
+    unsigned long minFreePercent = 0;
     // Each option is range-checked, and any failure exits with 2, as a missing --store does;
     // max-log-bytes can be lowered but not raised above 1 MiB.
     if (!args.GetNumber("port", 0, 65535, port) || !args.GetLimits(limits) ||
         !args.GetNumber("reports-per-minute", 0, 1000000, perMinute) ||
         !args.GetNumber("max-log-bytes", 0, 1 << 20, maxLog) ||
         !args.GetNumber("max-store-mb", 0, 1ul << 30, maxStoreMb) ||
-        !args.GetNumber("min-free-mb", 0, 1ul << 30, minFreeMb))
+        !args.GetNumber("min-free-mb", 0, 1ul << 30, minFreeMb) ||
+        !args.GetNumber("min-free-percent", 0, 99, minFreePercent))
         return 2;
     reportLimits.reportsPerMinute = static_cast<double>(perMinute);
     reportLimits.maxLogBytes = maxLog;
     // MiB go back to bytes in 64 bits; even the ceiling of 1 << 30 MiB is 2^50 bytes, which fits.
     storeLimits.maxStoreBytes = static_cast<std::uint64_t>(maxStoreMb) << 20;
     storeLimits.minFreeBytes = static_cast<std::uint64_t>(minFreeMb) << 20;
+    // The disk's size is read once, here; a disk that grows later counts after a restart.
+    if (minFreePercent > 0) {
+        std::uint64_t share = 0;
+        std::string reason;
+        if (!ShareOfDisk(*args.Get("store"), minFreePercent, share, reason)) {
+            std::fprintf(stderr, "warrow-reportd: cannot read the disk size for %s: %s\n",
+                         args.Get("store")->c_str(), reason.c_str());
+            return 1;
+        }
+        storeLimits.minFreeBytes = std::max(storeLimits.minFreeBytes, share);
+    }
 
     // The store opens and counts what it holds before the server exists, so an unusable folder
     // ends the program with 1 before anything listens.
